MembersGivenAgainFollowTheLast decides that a document was read by looking for '[' at the start of its outcome. The JSON library's own error messages also start with '[', so a case meant to read still passes when both readings are refused with the same library error. Make a refusal impossible to mistake for voxels in this test. Each case should state the voxels and affine it expects, or the exact refusal, for both the raw text and the reduced document. Also cover a repeated NIFTIData refused by the library, and a repeated header whose last copy swaps the axes.

The helper outcome flattens two different results into one std::string. When the document reads, it returns the dumped voxel array, a space and the dumped affine. When the reader throws, it returns e.what(). The caller then has to work out from the text alone which of the two it received.

The comment inside the helper says that a refusal message does not start with '['. That holds for the reader's own messages, such as "NIFTIData has neither _ArrayZipData_ nor _ArrayData_: in.jnii". It does not hold for errors from nlohmann::json, whose what() text begins with "[json.exception.". Those errors derive from std::exception, so the same catch clause returns them unchanged at the front.

The loop relies on that false statement. For a case whose error is empty, the only check that the document was read at all is EXPECT_EQ(want[0], '['). The other check compares outcome(c.doc) with outcome(kept), and two identical refusals satisfy it just as well as two identical volumes do.

Take the case "two shuffle widths". Suppose the reader regressed so that both the raw text and the reduced document failed with "[json.exception.type_error.302] type must be number, but is string: in.jnii". Under the present lines want holds that message, the two strings are equal and want[0] is '[', so the case passes although no voxel was read. With the result split into fields, got.error holds the message while the case expects an empty string, and the voxels are empty where 24 floats are expected, so the case fails twice over.

There is a second, related weakness. A reading case never says what it should read, only that the raw text and the reduced document agree. A fault that affects both readings alike, for example one in how a payload lands on the grid, would go unnoticed here. Since the helper has to change anyway, it makes sense for each case to state its voxels and affine, so that the test says outright which member won.

The smallest repair would be to test for the prefix "[json.exception." or to put a marker word in front of successful results. I prefer not to do either. Both keep a typed result inside a string and leave the next reader of the test to remember a convention about its first characters. A small struct Outcome with voxels, affine and error removes the guess, and gtest prints vectors and arrays readably when a comparison fails.

The error field alone separates the two results. It is filled only in the catch clause, and the voxels and affine are assigned only after parse_jnifti_bytes has returned. A refusal therefore leaves an empty vector and an affine of zeros, which is what a refusing case names by giving {} for both. Comparing all three fields in every case then needs no branch in the loop.

The expected voxels need the file-to-canonical mapping. The payload has sizes [2, 3, 4] in row-major order, so file voxel (i, j, k) holds entry (i * 3 + j) * 4 + k. Under the identity affine it lands at (k * 3 + j) * 2 + i, because x has length 2 and varies fastest. The ramp therefore starts 0, 12, 4 on the canonical grid. I compute this in the test rather than taking it from another read, because otherwise the expectation would depend on the code being tested.

The permuted affine puts file axis 0 on y and file axis 1 on x. The x length becomes 3 and the y length 2, so the same voxel lands at (k * 2 + i) * 3 + j and the ramp starts 0, 4, 8. None of the entries is negative, so no axis is flipped. The two orders differ from the second voxel onwards, which makes a wrong header visible in the voxels as well as in the affine.

The affine expectations have 16 entries although the documents give three rows. NiftiImage keeps a 4x4 row-major matrix for the file grid, and the reader completes a three-row affine with 0, 0, 0, 1. So plain and swapped both end with that row, and the affine comparison can be exact, because the entries are only zeros and ones. The shuffled payload holds 0.25, 1.25 and so on up to 23.25, all of which a float represents exactly, so exact comparison is safe there too.

I want one case that goes directly through the blind spot: a good NIFTIData followed by one of sizes [1, 1, 1] whose only entry is the string "a". The last member counts, so the expected result is the library's type error with the file name appended. Under the old first-character test this text looks exactly like a successful read; now it has to appear in error with nothing in voxels. It also confirms that the good first payload does not survive behind a bad last one.

The existing "two headers" case ends with the identity header, so a reader that fell back to some default orientation could still satisfy it. I add the mirrored order, with the identity first and the permuted affine last. It should give the swapped ramp and the swapped affine. The "two affines" case expects the same result, but there the repetition is inside one header rather than of the whole header, so the two cover different nesting levels.

The comparison of the raw text with the reduced document is not lost. Both texts now go through the same three comparisons against the same expected Outcome, so if both pass they agree with each other, and a failure message says which of the two readings was wrong through the value of reduced. The comment above permuted speaks of the outcome string, so it needs rewording to name the voxel order and the affine.

No reader behaviour changes, and the documents already in the table stay as they are; only what is expected of them becomes explicit. The two new cases rest on the rule that io/jnifti_io.h states, that a member given twice counts as given last. I have not run anything yet, so the whole test still has to be built and run once to confirm the computed voxels and the exact message of the new refusal.

@@ -558,23 +558,32 @@
 }
 
 // The outcome of reading a document: its voxels and affine, or the refusal.
-std::string outcome(const std::string& doc) {
+struct Outcome {
+  std::vector<float> voxels;
+  std::array<float, 16> affine{};
+  std::string error;  // "" when the document reads
+};
+
+// Reads a document's JSON text. Only `error` tells a refusal from a volume: the JSON library's
+// messages begin with '[', as a dumped array would.
+Outcome outcome(const std::string& doc) {
+  Outcome got;
   try {
     const NiftiImage img = parse_jnifti_bytes(std::vector<uint8_t>(doc.begin(), doc.end()), false, "in.jnii");
-    // On success the string starts with '[' from the voxel array; a refusal message does not start
-    // with '['.
-    return json(img.vol.data).dump() + " " + json(img.affine).dump();
+    got.voxels = img.vol.data;
+    got.affine = img.affine;
   } catch (const std::exception& e) {
-    return e.what();
-  }
+    got.error = e.what();
+  }
+  return got;
 }
 
 // A member given again replaces the earlier one, payload included, as the JSON library
 // has it: the reader reads the document the library would keep.
 TEST_F(JniftiIo, MembersGivenAgainFollowTheLast) {
   const std::string header = "\"NIFTIHeader\":{\"Affine\":" + identity_affine().dump() + "}";
-  // This affine swaps the first two axes, so reading the wrong header changes the voxel order and
-  // the outcome string.
+  // This affine swaps the first two axes, so reading the wrong header changes both the voxel order
+  // and the affine.
   const std::string permuted = R"("NIFTIHeader":{"Affine":[[0,1,0,0],[1,0,0,0],[0,0,1,0]]})";
   auto data = [](const json& d) { return "\"NIFTIData\":" + d.dump(); };
   const json direct = ramp_doc()["NIFTIData"];
@@ -595,38 +604,60 @@
   // so the document reads only if the later width wins.
   const std::string shuffled_data = "{\"_ArrayType_\":\"single\",\"_ArraySize_\":[2,3,4],\"_ArrayShuffle_\":0,"
                                     "\"_ArrayZipData_\":" + shuffled_zip["_ArrayZipData_"].dump() + ",\"_ArrayShuffle_\":4}";
+  // The values first, first + 1, ... in row-major file order, as they lie on the canonical grid:
+  // under the identity affine, or under `permuted`, which puts file axis 0 on y and axis 1 on x.
+  auto on_grid = [](float first, bool swap_xy) {
+    std::vector<float> v(24);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 4; ++k)
+          v[swap_xy ? (k * 2 + i) * 3 + j : (k * 3 + j) * 2 + i] = first + static_cast<float>((i * 3 + j) * 4 + k);
+    return v;
+  };
+  const std::vector<float> ramp = on_grid(0, false), swapped_ramp = on_grid(0, true), nines(24, 9.0f);
+  // The file affines with the bottom row the reader fills in.
+  const std::array<float, 16> plain{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const std::array<float, 16> swapped{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   struct Case {
     const char* name;
     std::string doc;
-    std::string error;  // of the document the library keeps; "" when it reads
+    Outcome want;  // of the document the library keeps
   };
   const Case cases[] = {
-      {"a zipped, then a direct NIFTIData", "{" + header + "," + data(broken) + "," + data(direct) + "}", ""},
-      {"a direct, then a zipped NIFTIData", "{" + header + "," + data(direct) + "," + data(other) + "}", ""},
+      {"a zipped, then a direct NIFTIData", "{" + header + "," + data(broken) + "," + data(direct) + "}",
+       {ramp, plain, ""}},
+      {"a direct, then a zipped NIFTIData", "{" + header + "," + data(direct) + "," + data(other) + "}",
+       {nines, plain, ""}},
       {"a NIFTIData without payload last",
        "{" + header + "," + data(other) + "," + data({{"_ArrayType_", "uint8"}, {"_ArraySize_", {2, 3, 4}}}) + "}",
-       "NIFTIData has neither _ArrayZipData_ nor _ArrayData_: in.jnii"},
+       {{}, {}, "NIFTIData has neither _ArrayZipData_ nor _ArrayData_: in.jnii"}},
+      // Refused by the JSON library, whose message begins with '['.
+      {"a NIFTIData with a string entry last",
+       "{" + header + "," + data(direct) + "," +
+           data({{"_ArrayType_", "uint8"}, {"_ArraySize_", {1, 1, 1}}, {"_ArrayData_", {"a"}}}) + "}",
+       {{}, {}, "[json.exception.type_error.302] type must be number, but is string: in.jnii"}},
       {"two zipped payloads",
        "{" + header + ",\"NIFTIData\":{\"_ArrayType_\":\"uint8\",\"_ArraySize_\":[2,3,4],\"_ArrayZipData_\":\"AAAAAAAA\","
        "\"_ArrayZipData_\":" + other["_ArrayZipData_"].dump() + "}}",
-       ""},
-      {"two headers", "{" + permuted + "," + data(direct) + "," + header + "}", ""},
+       {nines, plain, ""}},
+      {"two headers", "{" + permuted + "," + data(direct) + "," + header + "}", {ramp, plain, ""}},
+      {"two headers, the permuted one last", "{" + header + "," + data(direct) + "," + permuted + "}",
+       {swapped_ramp, swapped, ""}},
       {"two affines", "{\"NIFTIHeader\":{\"Affine\":[1],\"Affine\":[[0,1,0,0],[1,0,0,0],[0,0,1,0]]}," + data(direct) + "}",
-       ""},
-      {"two shuffle widths", "{" + header + ",\"NIFTIData\":" + shuffled_data + "}", ""},
-  };
-  // Reparsing and dumping keeps only the last of each duplicate member; that reduced document sets
-  // the expected outcome.
+       {swapped_ramp, swapped, ""}},
+      {"two shuffle widths", "{" + header + ",\"NIFTIData\":" + shuffled_data + "}",
+       {on_grid(0.25f, false), plain, ""}},
+  };
+  // Reparsing and dumping keeps only the last of each duplicate member. That reduced document and
+  // the raw text, duplicates included, must both give the voxels and affine, or the refusal, that
+  // the case names.
   for (const auto& c : cases) {
     const std::string kept = json::parse(c.doc).dump();
-    const std::string want = outcome(kept);
-    // The raw text, duplicates included, must give the same voxels and affine, or the same
-    // refusal.
-    EXPECT_EQ(outcome(c.doc), want) << c.name;
-    if (c.error.empty()) {
-      EXPECT_EQ(want[0], '[') << c.name << ": " << want;  // the voxels
-    } else {
-      EXPECT_EQ(want, c.error) << c.name;
+    for (const bool reduced : {true, false}) {
+      const Outcome got = outcome(reduced ? kept : c.doc);
+      EXPECT_EQ(got.error, c.want.error) << c.name << " reduced " << reduced;
+      EXPECT_EQ(got.voxels, c.want.voxels) << c.name << " reduced " << reduced;
+      EXPECT_EQ(got.affine, c.want.affine) << c.name << " reduced " << reduced;
     }
   }
 }
